Preparing the selection benchmarks wastes work. Start-up evaluates the ellipse formula for every pixel of the 4096 x 4096 plane, though over half lie outside the ellipse's bounding box, and restoring the selection requests the writable plane again for each row. Make both cheaper, keeping the selection's bytes identical.

The constructor fills `ellipse` by running the feathered-edge formula over all 16,777,216 pixels, with three floating-point divisions written inside the inner loop. One of them, `dy`, depends only on the row. `restore()` then copies the buffer into the selection plane row by row and calls `plane.mutableBits()` and `plane.stride()` for each of the 4096 rows. The plane's storage is copied on write, so `mutableBits()` probably checks ownership on every call, and one answer is enough for the whole copy.

The ellipse is centred on 2048 with radii 1600 and 1200. When a pixel is at least one radius from the centre along either axis, `dx * dx + dy * dy` is at least 1, `edge` is at most 0 and the stored value is 0. `ellipse.resize` already zero-fills the vector, so I only need to visit rows 849 to 3247 and columns 449 to 3647, which is 7,674,401 pixels. I compute `dy` once per row and leave the `edge` expression as it is, because rearranging the arithmetic could change a rounded byte and with it the selection that the benchmarks start from. Working out exact spans per row would skip more pixels, but it needs a square root and careful rounding at the feathered rim, which is not worth it for setup code.

The bounds have to be exact. At x = 2048, y = 848, `dy` is -1, so the present loop writes 0; the new loop skips that row and the zero from `resize` remains. At x = 2048, y = 849, `edge` is about 0.031 and both loops store 7, so row 849 must be included. A check worth having would compare the whole buffer with the full-plane formula.

In `restore()` I keep the copy by rows, so it stays correct if the plane's stride ever differs from `kSide`. Nothing else touches the plane during that loop, so a single pointer stays valid throughout. The saving there is modest, but `restore()` runs before every iteration. `refreshSelection()` and `clearAll()` still follow the copy in the same order.

@@ -41,21 +41,27 @@
         model = std::make_unique<CanvasModel>(doc, history);
         model->initialUpdate();
         // An ellipse of radii 1600 x 1200 about the centre with a feathered edge 64 pixels wide.
+        // Only the inside of its bounding box is computed; the rest keeps the 0 of resize().
         ellipse.resize(size_t(kSide) * kSide);
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                const double dx = (x - 2048) / 1600.0, dy = (y - 2048) / 1200.0;
+        for (int y = 2048 - 1200 + 1; y < 2048 + 1200; ++y) {
+            const double dy = (y - 2048) / 1200.0;
+            uint8_t* row = ellipse.data() + size_t(y) * kSide;
+            for (int x = 2048 - 1600 + 1; x < 2048 + 1600; ++x) {
+                const double dx = (x - 2048) / 1600.0;
                 const double edge = (1.0 - (dx * dx + dy * dy)) * 1200.0 / 64.0; // ~pixels inside / 64
-                ellipse[size_t(y) * kSide + x] = uint8_t(edge >= 1 ? 255 : edge <= 0 ? 0 : int(edge * 255));
+                row[x] = uint8_t(edge >= 1 ? 255 : edge <= 0 ? 0 : int(edge * 255));
             }
+        }
     }
 
     void restore()
     {
         ChannelImage& plane = doc.selection();
+        // One writable pointer serves the whole copy.
+        uint8_t* bits = plane.mutableBits();
+        const int64_t stride = plane.stride();
         for (int y = 0; y < kSide; ++y)
-            std::memcpy(
-                plane.mutableBits() + int64_t(y) * plane.stride(), ellipse.data() + size_t(y) * kSide, kSide);
+            std::memcpy(bits + y * stride, ellipse.data() + size_t(y) * kSide, kSide);
         model->selection().refreshSelection();
         history.clearAll();
     }
